The pointer routing tests check who hears a press and when a button clicks, but they never ask `isPointerOverUi`. World controls need that answer to ignore touches meant for the UI, so a mistake there could let a touch on a button also act on the scene behind it. Please cover it for a finger that presses, slides on or off a button and is still held, for a non-interactable button, for a captured drag far from its control, and for a picture nobody listens to, including when that picture is switched off. Existing checks should stay as they are.

`UiSystem::isPointerOverUi` says whether a pointer was over a raycast target, or pressed one, at the last event pass. It exists so that world controls can leave the UI's touches alone. The button path table, the non-interactable check and the wheel drag already put fingers in the situations where that answer matters, yet they assert only on click counts and logged events. A wrong answer would pass through all three unnoticed.

The click count cannot stand in for the missing check. In the path that presses at (300, 360) and releases at (640, 360), `clicks` is 0 throughout, both while the finger is on bare scene and while it lies over the button. The path that starts at (640, 360) and leaves to (900, 360) also ends with 0. Those two paths have opposite histories as far as the UI's claim on the finger is concerned, and the present assertions give them the same result.

I therefore want the table to state the expected answer after each point of the path. A single flag per case is not enough, because the answer can change along the way. A `std::vector<bool>` parallel to `path` says it directly. For the press outside that is released inside, it reads false and then true, and for the drag that leaves the button it reads true and true, since the button took the press and keeps the pointer.

The table also lacks a path where a finger that belongs to nobody crosses the button and goes on. I add one from (300, 360) over (640, 360) to (900, 360), expecting false, true, false and 0 clicks. Next to the drag that leaves the button, it separates the two halves of the rule: at (900, 360) the captured finger still counts as the UI's and the passing one does not. An implementation that remembered any past hover would fail here.

The loop already gives the press and each drag point its own frame, so the query fits straight after each `step()`, when the event pass has seen exactly that position. I considered a separate test with its own paths, but it would repeat the same press, drag and lift driver for almost the same data. Two parallel vectors can drift apart when someone adds a case, so I assert that their sizes match before indexing, and the drag check reports the point's index on failure.

The non-interactable button is the case most easily got wrong. With `interactable` false, a tap at (640, 360) must not click, and the present lines check just that. The button's graphic is still a raycast target under the finger, though, so the touch should still count as the UI's. Otherwise a greyed-out button would let touches through to the scene. Expecting true while the finger is held pins this down without touching the click expectation.

The wheel drag shows why calling `raycast` at the finger's position is no substitute. At (600, 200) the pointer is far outside the wheel, as the existing comment says, so what lies under it says nothing about who owns it. The wheel still receives the drag because it took the press, and `isPointerOverUi(2)` must be true there. The present lines confirm capture only through the logged drag and up events.

All of those controls have handlers, so they cannot tell "over a raycast target" apart from "over something that listens". A new test uses a bare image with no listener at all. A finger on its centre counts as over the UI, while a second finger at (900, 360) in the same frame does not, which also checks that the answer is kept per pointer. Both answers are asked for again after three further frames without input, since a held finger that does not move produces no new events.

The same test then turns the picture off in the three ways the event pass documents as skipped: `raycastTarget` off, the image disabled and its object inactive. Each should give false for the finger on its centre. The change is made before the finger goes down. If I switched the picture off under a held finger, the outcome would depend on whether a press on a picture without a handler counts as having pressed it, and the interface does not settle that. Each case destroys its image and runs a frame, so nothing is left for the next case to hit.

I also leave the answer after a lift unasserted, because the description speaks of the last event pass and does not say how long a released finger's entry lasts. Every expectation I write follows from that description and from the geometry in the tests: a button spanning 540 to 740 in x, and a 200-unit picture centred on (300, 360). These are additional checks on existing behaviour, so the click counts and event logs asserted today stay the same and the engine needs no change.

@@ -94,17 +94,24 @@
         const char* name;
         std::vector<Vec2>
             path;  ///< press at the first point, drag through the rest, lift at the last
+        /// After each point of the path: whether the pointer counts as the UI's, because it is over
+        /// the button or because the button took its press.
+        std::vector<bool> overUi;
         int clicks;
     };
     // Two things decide a click: where the press began and where the finger lifts. Leaving the
     // button in between does not cancel it, so going out and back in still counts, while a press
     // that began outside never does.
     const Case cases[] = {
-        {"tap inside", {{640, 360}}, 1},
-        {"press and release inside after moving within", {{600, 330}, {700, 400}}, 1},
-        {"drag leaving the button", {{640, 360}, {900, 360}}, 0},
-        {"drag out and back in", {{640, 360}, {900, 360}, {650, 370}}, 1},
-        {"press outside, release inside", {{300, 360}, {640, 360}}, 0},
+        {"tap inside", {{640, 360}}, {true}, 1},
+        {"press and release inside after moving within", {{600, 330}, {700, 400}}, {true, true}, 1},
+        {"drag leaving the button", {{640, 360}, {900, 360}}, {true, true}, 0},
+        {"drag out and back in", {{640, 360}, {900, 360}, {650, 370}}, {true, true, true}, 1},
+        {"press outside, release inside", {{300, 360}, {640, 360}}, {false, true}, 0},
+        {"press outside, slide across and off",
+         {{300, 360}, {640, 360}, {900, 360}},
+         {false, true, false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +119,8 @@
         touch(1, px(c.path.front()));
         step();
         EXPECT_EQ(clicks, 0) << "nothing fires on the press";
+        ASSERT_EQ(c.overUi.size(), c.path.size());
+        EXPECT_EQ(ui().isPointerOverUi(1), c.overUi[0]) << "after the press";
         // Starts at 1 because point 0 was the press; a one-point path skips the loop and lifts
         // where it pressed.
         for (size_t i = 1; i < c.path.size(); ++i) {
@@ -119,6 +128,7 @@
             // Each drag point gets its own frame, so the button really sees the pointer outside
             // before it returns, rather than just the last position.
             step();
+            EXPECT_EQ(ui().isPointerOverUi(1), c.overUi[i]) << "after point " << i;
         }
         EXPECT_EQ(clicks, 0) << "nothing fires while held";
         lift(1, px(c.path.back()));
@@ -133,6 +143,8 @@
     clicks = 0;
     touch(1, px({640, 360}));
     step();
+    // The button ignores the press but still covers the world behind it.
+    EXPECT_TRUE(ui().isPointerOverUi(1));
     lift(1, px({640, 360}));
     step();
     EXPECT_EQ(clicks, 0);
@@ -238,6 +250,8 @@
     step();                   // no movement: no drag
     drag(2, px({600, 200}));  // far outside the wheel: still captured
     step();
+    // The wheel took the press, so the pointer stays the UI's with nothing under it.
+    EXPECT_TRUE(ui().isPointerOverUi(2));
     lift(2, px({600, 200}));
     step();
     // Canvas y 200 becomes window y 720 - 200 = 520. Each delta is measured from the last position
@@ -293,6 +307,40 @@
     }
 }
 
+TEST_F(PointerRouting, PictureWithoutListenersStillCountsAsUiUnlessSwitchedOff) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::Image& picture);
+        bool overUi;  ///< for a finger on the picture
+    };
+    const Case cases[] = {
+        {"shown picture", [](engine::Image&) {}, true},
+        {"raycast target off", [](engine::Image& i) { i.raycastTarget = false; }, false},
+        {"disabled image", [](engine::Image& i) { i.setEnabled(false); }, false},
+        {"inactive object", [](engine::Image& i) { i.gameObject().SetActive(false); }, false},
+    };
+    engine::Canvas& hud = ui::makeCanvas(scene(), "HUD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Image& picture = ui::makeImage(hud, "Map", box({300, 360}, 200));
+        c.change(picture);
+        step();
+        touch(1, px({300, 360}));
+        touch(2, px({900, 360}));  // beside the picture in every case
+        step();
+        EXPECT_EQ(ui().isPointerOverUi(1), c.overUi);
+        EXPECT_FALSE(ui().isPointerOverUi(2));
+        // Fingers that rest send no events, yet the answer has to last while they are held.
+        step(3);
+        EXPECT_EQ(ui().isPointerOverUi(1), c.overUi);
+        EXPECT_FALSE(ui().isPointerOverUi(2));
+        lift(1, px({300, 360}));
+        lift(2, px({900, 360}));
+        scene().Destroy(picture.gameObject());
+        step();  // gone before the next case makes its own
+    }
+}
+
 TEST_F(PointerRouting, SmallButtonsGetTheMinimumTouchArea) {
     engine::Canvas& hud = ui::makeCanvas(scene(), "HUD");
     Button& b = ui::makeButton(hud, "Tiny", box({640, 360}, 20));
